The print selection window stays open so that the adviser can print one document after another, but it shows nothing about where each document stands. After a print request the screen looks as it did before, so it is easy to request a document twice or miss one. The two request letters are greyed out without any explanation. Show a status beside each document: how many times its printing has been requested since the window opened, or 準備中 if it is not available yet. The counts start afresh once the window has been closed. What gets printed must not change.

The window exists to print several documents in a row. Its print button passes `ChosenTag()` to `print_`, and the window then stays open for the next choice. The lambda does nothing else, so the window keeps no record of what has been requested. An adviser who prints the statement, then a table, then is interrupted by a question has to remember which documents are already on the printer.

The disabled choices are a smaller instance of the same gap. `RequestLetter` and `PeriodRequest` have `false` as their enabled value, and the comment above the table says the request letters have no window yet. The adviser sees only a grey button, which could equally mean that something is missing from the client's data. A single status column beside the choices can cover both needs.

The most tempting shortcut is to append the status to the radio button's own caption. I don't want that, because the captions carry the `&` mnemonics and are the documents' names, and code or tests elsewhere may well compare them. A separate `QLabel` per document leaves the captions alone. It does mean that the choices need two columns, so the `QVBoxLayout` inside the group box becomes a `QGridLayout`, with the radio button in column 0 and its label in column 1. The radio buttons keep `group_` as their parent, and since the comment there says exclusivity comes from sharing a parent, it is unaffected.

The next question is where the count lives. `TNen9F` has only `print_` and `group_` as members, and I want to leave the class declaration as it is. The file already keeps each radio button's tag in a dynamic property, so I follow that pattern: each label holds its count under a `prints` property. The label is found by an object name built from the tag, `StatusLabel1` through `StatusLabel6`. This also gives a test a stable way to reach it.

The wording needs care, because `PrintDocument` returns `void`. The window cannot know whether paper came out or whether the adviser cancelled in a later dialog. A label saying that the document is printed would claim too much. `印刷指示 1回` says that printing was requested once, which is exactly what the window knows. A count also serves better than a plain mark, since printing a second copy is legitimate and should stay possible without a question.

Take the opening state, with the statement checked. Today, pressing print calls `print_(3)` and the window looks the same afterwards. With the status column, `StatusLabel3` goes from empty to `印刷指示 1回`, and `print_(3)` is called just as before. Pressing print again gives `印刷指示 2回` and a second `print_(3)`. The labels of the other available documents stay empty. The label for tag 1 reads `準備中` from the start, where today that row has only the disabled button.

I count before calling the callback, not after it. The callback probably runs windows of its own, and today the lambda touches nothing once it returns. Counting first keeps that property, so it is safe even if the callback ends up closing or destroying the selection window. It also avoids putting a fresh count on a window that has just been closed and cleared. The cost is that the label changes slightly before the document's own window appears, which is consistent with wording that speaks of a request. The tag is read once into a local variable, so the counted document and the printed one are always the same.

An empty callback makes the print button do nothing today, and the existing comment says so. The count therefore goes inside the `if (print_)` block. Otherwise the label would report a request that was never passed to anyone.

The dialog object might be opened more than once by the code that owns it. I have to check how it is used, but the class does not prevent it. Counts left over from an earlier opening would then be misleading, especially if the next opening concerns another client. Clearing them on `QDialog::finished` covers this, because the back button rejects the dialog and `finished` follows every reject. The checked document is left alone, since keeping or resetting the choice is a separate matter that nobody needs changed here.

An empty label takes no width, so the first request would widen the column and could make the window jump under the mouse. To prevent that, each label is measured once with a two-digit count, that width becomes its minimum, and the count is then set to zero. I measure through `sizeHint()` so that the label accounts for its own font and margins. Counts of 100 or more would still display, at worst with a small change in the layout.

The keyboard conventions should hold. A `QLabel` takes no focus by default, so it adds no stop when the focus moves between controls. `BindFunctionKeys` looks at the captions of buttons, and the labels are not buttons. The loop over `findChildren` runs after the labels exist, so they are treated like the other children of the form. I would still try Left and Right once in the running window, because `FormKeys` chooses the neighbouring radio button itself and the layout around the buttons is different.

One odd case is a disabled document that is checked from code. `ChosenTag()` would return its tag, and the callback would receive it as it does today. The status text tests `enabled` first, so that row goes on reading `準備中` and shows no count. That seems right, because availability is the more important fact about such a document.

A test should build the window with a callback that collects tags. It should check that labels 1 and 2 read `準備中` and the rest are empty. It should then click `PrintBtn` twice with the statement checked and once with another document, and expect `印刷指示 2回` and `印刷指示 1回` together with the collected tags in order. Two further cases matter: an empty callback leaves the labels empty, and `reject()` clears the counts while `準備中` remains.

@@ -4,12 +4,17 @@
  * enabled state, and the Statement button starts checked. The print button calls the callback with
  * ChosenTag, and the back button rejects the dialog. An event filter on the children and
  * keyPressEvent on the form swallow Enter, so printing needs the button or its function key.
+ * A label beside each radio button shows the document's status: 準備中 when it cannot be chosen,
+ * otherwise how many times it has been handed to the callback since the window opened. The callback
+ * reports no result, so the label speaks of print requests and not of finished prints.
  */
 #include "ui/benefit/TNen9F.h"
 
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -25,7 +30,7 @@
     const char* caption;
     bool enabled;
 };
-// The request letters have no window yet.
+// The request letters have no window yet, so their status reads 準備中.
 constexpr Document kDocuments[] = {
     {PrintTag::RequestLetter, "年金相談依頼状(&A)", false},
     {PrintTag::PeriodRequest, "厚生年金保険加入期間調査依頼書(&B)", false},
@@ -38,6 +43,10 @@
 constexpr int kFirstChoice = PrintTag::Statement;
 // The property name under which each radio button keeps its tag.
 constexpr const char* kTagProperty = "tag";
+// The property name under which each status label keeps its document's number of print requests.
+constexpr const char* kPrintsProperty = "prints";
+// The number of print requests whose text sets the width kept free for a status label.
+constexpr int kWidestPrints = 99;
 
 bool IsEnter(const QEvent* event) {
     if (event->type() != QEvent::KeyPress) {
@@ -55,6 +64,45 @@
     return button;
 }
 
+// The object names of the status labels follow the tags: StatusLabel1 through StatusLabel6.
+QString StatusName(int tag) {
+    return QString("StatusLabel%1").arg(tag);
+}
+
+// The status of a document after a number of print requests; empty before the first one.
+QString StatusText(const Document& doc, int prints) {
+    if (!doc.enabled) {
+        return "準備中";
+    }
+    if (prints == 0) {
+        return QString();
+    }
+    return QString("印刷指示 %1回").arg(prints);
+}
+
+// Keeps the number of print requests on the label and shows the status that follows from it.
+void ShowStatus(QLabel* label, const Document& doc, int prints) {
+    label->setProperty(kPrintsProperty, prints);
+    label->setText(StatusText(doc, prints));
+}
+
+// Adds one print request to the document of a tag.
+void CountPrint(const QGroupBox* group, int tag) {
+    for (const Document& doc : kDocuments) {
+        if (doc.tag == tag) {
+            auto* label = group->findChild<QLabel*>(StatusName(tag));
+            ShowStatus(label, doc, label->property(kPrintsProperty).toInt() + 1);
+        }
+    }
+}
+
+// Sets the print requests of all documents back to none.
+void ClearPrints(const QGroupBox* group) {
+    for (const Document& doc : kDocuments) {
+        ShowStatus(group->findChild<QLabel*>(StatusName(doc.tag)), doc, 0);
+    }
+}
+
 }  // namespace
 
 TNen9F::TNen9F(PrintDocument print, QWidget* parent) : Form(parent), print_(std::move(print)) {
@@ -70,7 +118,10 @@
     layout->addLayout(buttons);
     group_ = new QGroupBox("帳票選択", this);
     group_->setObjectName("GroupBox1");
-    auto* choices = new QVBoxLayout(group_);
+    // One row for each document: the radio button, then its status.
+    auto* choices = new QGridLayout(group_);
+    choices->setColumnStretch(0, 1);
+    int row = 0;
     for (const Document& doc : kDocuments) {
         auto* radio = new QRadioButton(doc.caption, group_);
         // The object names follow the tags: RadioButton1 through RadioButton6.
@@ -80,7 +131,15 @@
         // Radio buttons sharing a parent are exclusive, so only the Statement button starts
         // checked.
         radio->setChecked(doc.tag == kFirstChoice);
-        choices->addWidget(radio);
+        choices->addWidget(radio, row, 0);
+        auto* status = new QLabel(group_);
+        status->setObjectName(StatusName(doc.tag));
+        // The width is kept free from the start, so the window does not jump at the first print.
+        ShowStatus(status, doc, kWidestPrints);
+        status->setMinimumWidth(status->sizeHint().width());
+        ShowStatus(status, doc, 0);
+        choices->addWidget(status, row, 1);
+        ++row;
     }
     layout->addWidget(group_);
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
@@ -88,9 +147,14 @@
         // With an empty callback the print button does nothing, and the window stays open either
         // way.
         if (print_) {
-            print_(ChosenTag());
+            const int tag = ChosenTag();
+            // Counted before the call, so that nothing of the window is touched after the callback.
+            CountPrint(group_, tag);
+            print_(tag);
         }
     });
+    // A window opened again counts from the beginning.
+    connect(this, &QDialog::finished, this, [this] { ClearPrints(group_); });
     BindFunctionKeys();
     // Enter does nothing here: the adviser prints with the button or F3 only.
     for (QWidget* child : findChildren<QWidget*>()) {
